The background picture tests can pass with the wrong picture on screen. Walking through the levels records only the index at each change, so a picture that falls out of step goes unseen until a later check. Some tests ignore what the walk records, and the tiling test passes even if nothing changed. A walk also never ends if the next button stops raising the level. I want each change checked against what is drawn, a stuck level to fail, and proof that the next picture follows the one shown, not the level number.

The weak spot is `moveOnTo`. It presses the next button until the stored level reaches `last`, and when the new level is a multiple of 5 it pushes `ui->backGroundId` into `ids`. It does not look at the screen at that moment. The drawn picture is compared only in the other branch, where `shown()` must equal its value from before the move. So the helper confirms that nothing happens between changes, but when a change does happen it trusts the index alone.

The index and the picture are separate pieces of state. `backGroundId` is a plain int in `UIController`, while the picture lives in the sprite of `BackTexture` and in the material it is drawn with. Suppose a fault moves the index to 2 at level 10 but leaves the second picture on screen. Today the helper pushes 2 and goes on. The moves to 11, 12, 13 and 14 compare the stale picture with itself and pass. If the walk ends at level 20, the second picture is due there again, so a check made after the walk sees what it expects.

With the new check the same fault fails at level 10. The helper takes the picture at index 2 and requires both the sprite's texture and the drawn material's `mainTexture` to be that very texture. I compare texture pointers rather than names, because that also catches a second copy drawn in place of the one already held. Both places need checking, since the sprite can be right while the material still holds the old texture, or the other way round.

`PictureOnFirstUse::get()` draws the picture when nobody has asked for it before. A check that simply called `get()` could therefore make a picture that the change had left unmade, and later assertions on `made()` would then be reading the test's own side effect. So `made()` is asserted first, after a bounds check on the index. These are fatal assertions in a void function, so a bad index stops the check before it reaches into the vector.

The loop has a fault of its own. Its condition is `data.level() < last`, and the only thing that raises the level is `onClickNext()`. If that handler stops raising it, the condition stays true and the test hangs instead of failing. Counting the expected level in the test fixes this: after each press the stored level must equal the counter, otherwise the helper records a failure and leaves the loop. An upper limit on the number of presses would also end the loop, but it would say less about what went wrong and would let a skipped level through.

The stricter count relies on one press raising the level by exactly one. That is probably what the handler does, because `GlobalDataCenter` offers `nextLevel()` as the level after the stored one. I also keep the literal 5 instead of switching to `UIController::kBackGroundEvery`. The test should state the rule independently, so that changing the constant by accident is noticed.

An empty walk deserves attention too. Calling `moveOnTo` at or beyond `last` currently returns an empty vector, and a caller that ignores the result learns nothing. Three calls do ignore it: the ones with 9, 20 and 5. The helper now expects the starting level to be below `last`, and those three callers compare the returned indices. From the first level, a walk to 9 must give just 1, and going on from there to 20 must give 2, 0, 1. In the branch without a change I also compare the index, so an index that drifts between changes is reported where it happens.

The tiling test shows why this matters. It stores the sprite's `rect`, moves to level 5 and expects the same `rect`. If no change took place at all, the `rect` would be equal and the test would pass without having tested anything. It now requires the index 1 and a texture different from the first one before the `rect` comparison counts for something.

One more wrong behaviour can hide behind a walk that starts at level 1. With three pictures, stepping forward gives 1, 2, 0, 1 at levels 5, 10, 15 and 20. An index computed as the level divided by 5, modulo 3, gives the same four numbers. The two rules differ only when the run starts further on. `backGroundId` is kept in memory only, so a player who comes back at a later level begins with the first picture again, and the next change should lead to the second.

The new test therefore stores level 12 and walks to 15. Stepping gives 1 there, while the level-based rule gives 0. Going on to 20, stepping gives 2 and the level-based rule gives 1. Setting the level after the scene is built should be safe, because `GlobalDataCenter` reads the store on every access and caches nothing. I assume `onClickNext()` takes the level from there as well, and running the test will confirm it.

I considered putting picture checks into each test after its walk, but that would still examine only the final level of each walk. Placing the check in the helper covers every change in every test that uses it. A `SCOPED_TRACE` with the target level replaces the old message text, so a failure inside the nested check also says which move it belongs to. The fixture comment has to follow, because it says that only some checks compare the sprite's texture with the material.

@@ -16,8 +16,8 @@
 // Builds the authored scene on an engine of its own, runs one frame, then raises the level through
 // the hub's own next button handler. The level lives in the process-wide GlobalDataCenter, while
 // the picture index lives in the UIController, so the checks compare the two as they advance
-// together. What is on screen is read from the material the renderer draws with, and some checks
-// also compare the sprite's texture with it.
+// together. What is on screen is read from the material the renderer draws with; after every change
+// the sprite's texture and that material are both checked against the picture at the index.
 class BackgroundPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,20 +26,43 @@
     e.frame(1.0 / 60.0);
   }
   std::string shown() const { return ui->BackTexture->drawnMaterial()->mainTexture->name; }
-  /// Moves on from each level to the next up to `last`, noting the index after every change.
+  /// Checks that the picture at the index is on screen: in the sprite and in the drawn material.
+  void expectPictureAtIndex() {
+    const int id = ui->backGroundId;
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int>(ui->BackGround.size()));
+    PictureOnFirstUse& picture = ui->BackGround[static_cast<std::size_t>(id)];
+    // Asked first, since get() would draw a picture that the change had left unmade.
+    ASSERT_TRUE(picture.made()) << "picture " << id;
+    EXPECT_EQ(ui->BackTexture->sprite->texture, picture.get()) << "picture " << id;
+    EXPECT_EQ(ui->BackTexture->drawnMaterial()->mainTexture, picture.get()) << "picture " << id;
+  }
+  /// Moves on from each level to the next up to `last`, noting the index after every change and
+  /// checking that its picture is on screen.
   std::vector<int> moveOnTo(int last) {
-    // Empty when the level is already at `last` or beyond, since the loop then never moves on.
     std::vector<int> ids;
     GlobalDataCenter& data = GlobalDataCenter::Instance();
-    while (data.level() < last) {
+    // From `last` or beyond there is no move to check, so such a call is a mistake in the test.
+    EXPECT_LT(data.level(), last);
+    // Counted here rather than by the stored level, so a next button that stops raising the level
+    // fails the test instead of looping for ever.
+    for (int level = data.level() + 1; level <= last; ++level) {
+      SCOPED_TRACE("moving on to level " + std::to_string(level));
+      const int idBefore = ui->backGroundId;
       const std::string before = shown();
       ui->onClickNext();
-      // The level is read after the move, so the change belongs to arriving at 5, 10 and so on;
-      // the other moves must leave the picture alone.
-      if (data.level() % 5 == 0) {
+      if (data.level() != level) {
+        ADD_FAILURE() << "the stored level is " << data.level();
+        break;
+      }
+      // The change belongs to arriving at 5, 10 and so on; the other moves must leave the picture
+      // and its index alone.
+      if (level % 5 == 0) {
         ids.push_back(ui->backGroundId);
+        expectPictureAtIndex();
       } else {
-        EXPECT_EQ(shown(), before) << "level " << data.level();
+        EXPECT_EQ(ui->backGroundId, idBefore);
+        EXPECT_EQ(shown(), before);
       }
     }
     return ids;
@@ -64,6 +87,14 @@
   EXPECT_EQ(ui->BackTexture->sprite->texture, ui->BackGround[1].get());
 }
 
+TEST_F(BackgroundPicture, TheNextPictureFollowsTheOneShownNotTheLevel) {
+  // From level 1 an index worked out from the level (level / 5 % 3) would match at every change.
+  // From level 12, with the first picture still showing, it would give 0 at 15 and 1 at 20.
+  GlobalDataCenter::Instance().setLevel(12);
+  EXPECT_EQ(moveOnTo(15), (std::vector<int>{1}));
+  EXPECT_EQ(moveOnTo(20), (std::vector<int>{2}));
+}
+
 TEST_F(BackgroundPicture, EachPictureIsDrawnWhenFirstShownAndKeptAfter) {
   const auto made = [&] {
     std::vector<bool> m;
@@ -75,12 +106,13 @@
   EXPECT_EQ(made(), (std::vector<bool>{true, false, false}));
   // Stops short of level 10, so only the change at level 5 happens and the third picture stays
   // unmade.
-  moveOnTo(9);
+  EXPECT_EQ(moveOnTo(9), (std::vector<int>{1}));
   EXPECT_EQ(made(), (std::vector<bool>{true, true, false}));
   const engine::TexturePtr second = ui->BackTexture->sprite->texture;
   EXPECT_EQ(second, ui->BackGround[1].get());
   EXPECT_EQ(ui->BackTexture->drawnMaterial()->mainTexture, second);
-  moveOnTo(20);  // round all three and on to the second again
+  // Round all three and on to the second again.
+  EXPECT_EQ(moveOnTo(20), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(made(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(ui->BackTexture->sprite->texture, second);  // the same picture, not drawn again
 }
@@ -95,7 +127,10 @@
 
 TEST_F(BackgroundPicture, TheTilingSurvivesAChange) {
   const engine::Vec4 before = ui->BackTexture->sprite->rect;
-  moveOnTo(5);
+  const engine::TexturePtr first = ui->BackTexture->sprite->texture;
+  EXPECT_EQ(moveOnTo(5), (std::vector<int>{1}));
+  // Without a new texture the same rect would prove nothing.
+  EXPECT_NE(ui->BackTexture->sprite->texture, first);
   EXPECT_EQ(ui->BackTexture->sprite->rect, before);
 }
 
